The workbook tests leave part of the public interface unchecked. No test formats a cell name from a row and column, sets a cell's style directly, asks for the last used row or column, compares two worksheets, or reads a package back from its saved bytes. The shift rule for shared formulas is tested only on bare strings, not on a worksheet whose first shared cell is overwritten. Saving over an existing file is also untested. Please cover these behaviours, judging cells by what reads back, so that a regression that loses user data fails a test.

The worksheet and workbook classes exist to patch user data into a package without losing anything. The present tests cover reading cell names, shifting formula strings, and saving into a folder. Several public operations have no test at all: `CellName`, `SetStyle`, `LastRow`, `LastColumn`, `SameContent` and `SavedBytes`. If one of them breaks, nothing here fails.

`CellName` is the simplest gap. The tests around `ParseCellName` end with the refusal of `"12"`, so they check only the reading direction. A row and column swapped when a name is formatted would pass today, although every cell reference depends on that order. I pair the two functions in one table: row 7 and column 2 must give `"B7"`, and `"B7"` must read back as row 7 and column 2.

The table also includes the last cell of a sheet, built from `kMaxSheetRows` and `kMaxSheetColumns`. Its name is `"XFD1048576"`. Refusing names just outside the sheet is a different property from accepting the last name inside it, and an off-by-one in either bound would show up there.

`TextIsKeptAsTextAndEscaped` already parses its written XML into `again` and compares individual cells. I add one `SameContent` call that compares `again` with `sheet` as a whole. The header describes that comparison as covering cells and columns, markup and all, so it also notices a stray cell or attribute that no individual check asks about. The individual checks stay, because they say which value is wrong when something fails.

`SetStyle` needs three starting points: a cell with its own style, a cell that took its style from the row, and a cell with none. For the first, A2 starts as the number 1 with style 2, and after `SetStyle(2, 1, "3")` it must read back as the number 1 with style 3. Comparing the whole `TCellValue` matters here, because a style change that erased the value would otherwise go unnoticed.

For the second starting point, B2 is new in a row with style 5 and is then given style 7. C2 is new in the same row and is left alone, so it must still have style 5. That separates styling one cell from altering the row. Writing the number 8 into B2 afterwards must keep style 7, since overwriting a value is not meant to discard formatting.

I do not call `SetStyle` on a cell that has no content yet. It probably creates an empty cell, but the header does not state that, and a test should not turn my guess into a contract. Each styled cell in the test therefore has a value or a formula first.

For `LastRow` and `LastColumn`, the header promises 0 when the sheet holds no cell. I check that on an empty table, then put a number at row 2, column 6 and a text at row 5, column 3. The answers must be 5 and 6, which come from different cells. An implementation that looked only at the last row would report column 3 and fail. A width set on column 9 must not move the last column, because a width is not a cell.

`SameContent` also needs tests for what it must reject. If it always returned true, the positive check would still pass and any guard built on it would be worthless. I start from one written sheet and make four copies, each with a single difference: the text `"12"` becomes the number 12, the cell gets a style, one column gets another width, or a cell is added. Each copy must compare as different.

The number case is the most instructive example. `Cell(1, 1).Value` is `"12"` both for the text and for the number, so a comparison by value alone would call the two sheets equal. With the markup included, they differ. The width case changes column 9 inside an existing range, so it exercises the column table rather than the cells.

For shared formulas, the present cases call `ShiftFormula` directly and compare strings. They say nothing about a worksheet in which B1 holds `A1*$D$1` for the range B1:C2 while the other three cells refer to it only by index. Overwriting B1 with a number is the dangerous operation, because those cells depend on text that is about to disappear. After the write, C1 must read `B1*$D$1`, B2 must read `A2*$D$1` and C2 must read `B2*$D$1`.

I check those formulas on the sheet parsed again from `Xml()`, not on the object in memory. That is what a user would get from the file, and it leaves the class free to decide when it expands the shared formula. I also avoid asserting that the word `shared` is absent from the XML, since only the resulting formulas matter.

At the package level, I fill a blank workbook with a heading, a text that looks like a formula, a real formula and a column width. It must read back alike from `SavedBytes` and from the bytes of a saved file, for which `ReadText` is the natural helper. I do not compare the two byte strings with each other, because a zip package may carry timestamps, and such a comparison could fail without any loss of data. Comparing the parsed sheets avoids that.

Finally, the template test ends by checking that `marks.xlsx` is the one file left in the folder, but that save creates a new file. Saving a second workbook over the first follows the replacement path. I give the old workbook an extra cell at row 9, column 9, so leftover content would show as a last row of 9 instead of 1, and I check the folder listing again. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(ParseCellName("12", row, column));
 }
 
+// CellName and ParseCellName undo each other, up to the last cell of a sheet.
+TEST(CellNames, NamesReadBackAsTheirRowAndColumn) {
+  const std::tuple<int, int, const char*> cases[] = {
+      {1, 1, "A1"}, {7, 2, "B7"}, {12, 28, "AB12"}, {kMaxSheetRows, kMaxSheetColumns, "XFD1048576"}};
+  for (const auto& [row, column, name] : cases) {
+    EXPECT_EQ(CellName(row, column), name);
+    int readRow = 0, readColumn = 0;
+    EXPECT_TRUE(ParseCellName(name, readRow, readColumn)) << name;
+    EXPECT_EQ(readRow, row) << name;
+    EXPECT_EQ(readColumn, column) << name;
+  }
+}
+
 TEST(Worksheets, TextIsKeptAsTextAndEscaped) {
   TWorksheet sheet(Sheet("<sheetData/>"));
   // Text that starts with "=" must stay text, not become a formula.
@@ -92,6 +105,8 @@
   EXPECT_EQ(again.Cell(2, 2).Value, "0.5");
   EXPECT_EQ(again.Cell(3, 1), (TCellValue{TCellValue::Formula, "SUM(A2:B2)", ""}));
   EXPECT_EQ(again.Cell(4, 1).Kind, TCellValue::Empty);
+  // The sheets also agree as a whole, down to the markup of the cells.
+  EXPECT_TRUE(again.SameContent(sheet));
   // SetFormula stores the formula without the "=", and SetText never writes one into a formula
   // element.
   EXPECT_EQ(sheet.Xml().find("<f>=") , std::string::npos);
@@ -115,6 +130,40 @@
   EXPECT_EQ(sheet.Cell(3, 12).Style, "");
   // Stale spans would tell a reader the row ends at column 1.
   EXPECT_EQ(sheet.Xml().find("spans"), std::string::npos);
+}
+
+TEST(Worksheets, AStyleThatIsSetStaysWithItsCell) {
+  TWorksheet sheet(Sheet("<sheetData><row r=\"2\" s=\"5\" customFormat=\"1\"><c r=\"A2\" s=\"2\"><v>1</v></c></row>"
+                         "</sheetData>"));
+  // A2 has a style of its own, B2 takes one from its row, and A4 has none.
+  sheet.SetStyle(2, 1, "3");
+  sheet.SetText(2, 2, "b");
+  sheet.SetStyle(2, 2, "7");
+  sheet.SetText(2, 3, "c");
+  sheet.SetFormula(4, 1, "A2+1");
+  sheet.SetStyle(4, 1, "6");
+  const TWorksheet again(sheet.Xml());
+  EXPECT_EQ(again.Cell(2, 1), (TCellValue{TCellValue::Number, "1", "3"}));
+  EXPECT_EQ(again.Cell(2, 2), (TCellValue{TCellValue::Text, "b", "7"}));
+  EXPECT_EQ(again.Cell(4, 1), (TCellValue{TCellValue::Formula, "A2+1", "6"}));
+  // The row's own style is untouched, so C2 still has it.
+  EXPECT_EQ(again.Cell(2, 3).Style, "5");
+  // A value written later keeps the style.
+  sheet.SetNumber(2, 2, 8);
+  EXPECT_EQ(sheet.Cell(2, 2), (TCellValue{TCellValue::Number, "8", "7"}));
+}
+
+TEST(Worksheets, TheLastRowAndColumnFollowTheCells) {
+  TWorksheet sheet(Sheet("<sheetData/>"));
+  EXPECT_EQ(sheet.LastRow(), 0);
+  EXPECT_EQ(sheet.LastColumn(), 0);
+  // The last column is not in the last row here.
+  sheet.SetNumber(2, 6, 3);
+  sheet.SetText(5, 3, "x");
+  // A width alone makes no cell.
+  sheet.SetColumnWidth(9, 12);
+  EXPECT_EQ(sheet.LastRow(), 5);
+  EXPECT_EQ(sheet.LastColumn(), 6);
 }
 
 TEST(Worksheets, WidthsSplitTheColumnRangesTheyFallIn) {
@@ -155,6 +204,24 @@
   EXPECT_NE(xml.find("<x:sheetViews/><x:cols><x:col min=\"2\" max=\"2\""), std::string::npos) << xml;
   // The prefixed output must still read back.
   EXPECT_EQ(TWorksheet(xml).Cell(1, 1).Value, "a");
+}
+
+TEST(Worksheets, ContentDiffersWhenACellOrAWidthDoes) {
+  TWorksheet sheet(Sheet("<cols><col min=\"3\" max=\"9\" width=\"7\" customWidth=\"1\"/></cols><sheetData/>"));
+  sheet.SetText(1, 1, "12");
+  sheet.SetColumnWidth(4, 11);
+  const std::string xml = sheet.Xml();
+  EXPECT_TRUE(sheet.SameContent(TWorksheet(xml)));
+  // Each copy differs in one thing only; the number reads "12" just as the text does.
+  TWorksheet number(xml), styled(xml), wider(xml), longer(xml);
+  number.SetNumber(1, 1, 12);
+  styled.SetStyle(1, 1, "1");
+  wider.SetColumnWidth(9, 11);
+  longer.SetNumber(2, 1, 0);
+  EXPECT_FALSE(sheet.SameContent(number));
+  EXPECT_FALSE(sheet.SameContent(styled));
+  EXPECT_FALSE(sheet.SameContent(wider));
+  EXPECT_FALSE(sheet.SameContent(longer));
 }
 
 TEST(Worksheets, DamagedXmlIsRefused) {
@@ -211,6 +278,21 @@
     EXPECT_EQ(ShiftFormula(formula, rows, columns), expected) << formula;
 }
 
+// B1 holds the formula of B1:C2; the other three cells refer to it by its index alone.
+TEST(SharedFormulas, CellsKeepTheirFormulaWhenTheFirstIsOverwritten) {
+  TWorksheet sheet(Sheet("<sheetData><row r=\"1\">"
+                         "<c r=\"B1\"><f t=\"shared\" ref=\"B1:C2\" si=\"0\">A1*$D$1</f><v>2</v></c>"
+                         "<c r=\"C1\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
+                         "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>6</v></c>"
+                         "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>8</v></c></row></sheetData>"));
+  sheet.SetNumber(1, 2, 9);
+  const TWorksheet again(sheet.Xml());
+  EXPECT_EQ(again.Cell(1, 2), (TCellValue{TCellValue::Number, "9", ""}));
+  EXPECT_EQ(again.Cell(1, 3), (TCellValue{TCellValue::Formula, "B1*$D$1", ""}));
+  EXPECT_EQ(again.Cell(2, 2), (TCellValue{TCellValue::Formula, "A2*$D$1", ""}));
+  EXPECT_EQ(again.Cell(2, 3), (TCellValue{TCellValue::Formula, "B2*$D$1", ""}));
+}
+
 TEST(Workbooks, TheShippedTemplateHasTwoSheetsWithItsLabels) {
   // Sheets are numbered from 1, and asking for one past the count throws EDataError.
   TWorkbook book = TWorkbook::Open(kTemplate);
@@ -246,6 +328,40 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"marks.xlsx"});
 }
 
+TEST(Workbooks, SavedBytesAndSavedFilesReadBackAlike) {
+  TTempFolder dir;
+  TWorkbook book = TWorkbook::Blank();
+  book.Sheet(1).SetText(1, 1, "Total");
+  book.Sheet(1).SetStyle(1, 1, TWorkbook::kBlankHeadingStyle);
+  book.Sheet(1).SetText(2, 1, "=1+1");
+  book.Sheet(1).SetStyle(2, 1, TWorkbook::kBlankQuotedStyle);
+  book.Sheet(1).SetFormula(3, 1, "SUM(B1:B2)");
+  book.Sheet(1).SetColumnWidth(1, 14);
+  TWorkbook fromBytes = TWorkbook::FromBytes(book.SavedBytes());
+  EXPECT_EQ(fromBytes.SheetName(1), "Sheet1");
+  EXPECT_TRUE(fromBytes.Sheet(1).SameContent(book.Sheet(1)));
+  book.SaveAs(dir.File("book.xlsx"));
+  // The packages are compared as parsed, since zip entries may carry their time of writing.
+  TWorkbook fromFile = TWorkbook::FromBytes(ReadText(dir.File("book.xlsx")));
+  EXPECT_TRUE(fromFile.Sheet(1).SameContent(book.Sheet(1)));
+}
+
+TEST(Workbooks, SavingOverAFileReplacesIt) {
+  TTempFolder dir;
+  const std::string out = dir.File("marks.xlsx");
+  TWorkbook first = TWorkbook::Blank();
+  first.Sheet(1).SetText(1, 1, "old");
+  first.Sheet(1).SetText(9, 9, "old");
+  first.SaveAs(out);
+  TWorkbook second = TWorkbook::Blank();
+  second.Sheet(1).SetText(1, 1, "new");
+  second.SaveAs(out);
+  TWorkbook saved = TWorkbook::Open(out);
+  EXPECT_EQ(saved.Sheet(1).Cell(1, 1).Value, "new");
+  EXPECT_EQ(saved.Sheet(1).LastRow(), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"marks.xlsx"});
+}
+
 TEST(Workbooks, AStaleCalculationChainIsDropped) {
   TTempFolder dir;
   TWorkbook blank = TWorkbook::Blank();
